While `import --rehearse` copies the directory, Ctrl-C is caught and the private temporary folder is removed. Once the copy is made, that protection ends. A Ctrl-C while the copy is opened, the import file is checked or the change set is printed kills the process and leaves the folder, with the copied directory in it, behind in the temporary folder. An interrupt at those moments should stop the rehearsal, remove the folder, say that the rehearsal was cancelled and give the interrupted exit status. Ctrl-C during the progress display, and real imports, should behave as they do now.

`RehearsalFolder` promises to remove the private folder on every way out, but it does so in its destructor, and a process killed by SIGINT runs no destructors. The code knows this, because both branches of `MakeRehearsalCopy` create a `platform::ScopedInterruptCatcher` before they make the folder. That catcher is a local variable, however, so the earlier SIGINT handling returns as soon as `MakeRehearsalCopy` does. The folder outlives the catcher, and the cause of the problem is exactly that difference in lifetimes.

After that point `Rehearse` opens the copy, checks the file against it, runs the import, builds the change set and prints it. The run is covered, since the progress host turns Ctrl-C into its Cancel button while its dialog is shown. The steps on either side of the run are not. The server branch has a smaller version of the same fault: when Ctrl-C arrives after the last point where `CopyTo` looks at the flag, the copy succeeds and the interrupt is forgotten, whereas the embedded branch asks `InterruptRequested()` after its copy.

Take a rehearsal whose folder is the temporary folder plus `tessary-rehearsal-` and six random characters, and suppose Ctrl-C arrives while the lines of `ChangeSetText` are being printed. Today the default action ends the process and the folder stays, with `directory.db` in it. With the catcher still alive, the interrupt only raises the flag, the printing loop sees it before the next line, the report callback returns false, and `Rehearse` prints `kRehearsalCancelled` and returns `kExitInterrupted`. The folder goes as `scratch` is destroyed.

I want the two lifetimes tied together, so the folder object owns the catcher. `MakeRehearsalFolder` creates the catcher first, then the folder, and hands both to `RehearsalFolder`. The destructor body removes the files before the members are destroyed, so the earlier SIGINT handling returns only once the folder is gone. The local catchers in `MakeRehearsalCopy` have to go: they would be destroyed before the one in the folder although they were created before it, and the saved handlers would be restored in the wrong order. A catcher at the top of `Rehearse` would be simpler, but then Ctrl-C could no longer end the process while a server is still being reached, which the comment on `MakeRehearsalFolder` describes as intended.

Catching the signal is only half of the work, because a caught interrupt that nobody reads makes Ctrl-C look dead. `CheckAndRun` therefore needs to ask, after the checks and before the run, whether to stop. I don't want it to read `InterruptRequested()` directly, since it also serves the real import, which has no catcher, and the flag keeps its value after a catcher is gone. A real import in a process that had earlier cancelled a rehearsal would then refuse to run. An optional callback that only `Rehearse` passes avoids that and leaves the call in `RunImport` as it is. An interrupt late in the server copy is picked up at the same point.

The status needs care as well. `CheckAndRun` turns a false report into `kExitCouldNotRun`, so `Rehearse` looks at the flag after the call and lets the interrupt decide. A cancel through the progress dialog should not raise this flag, because the dialog has its own handling while it is shown, so its partial summary and its status stay. This assumes that the progress host puts the previous handler back when the dialog closes. It probably does, but I still have to check it.

Two edge cases remain acceptable. An interrupt after the last change line lets the summary and any requested report finish before the cancellation is announced. If opening the copy fails, its own error and `kExitCouldNotRun` still apply, and the folder is removed in that case too.

A test should raise SIGINT from the output stream while the change set is printed, then expect `kExitInterrupted`, the cancellation text on the error stream and no remaining `tessary-rehearsal-` folder. A second test should run a real import in the same process afterwards and see it complete normally.

@@ -43,10 +43,12 @@
   engine->RememberImportFile = engine->RememberErrorFolder = false;
 }
 
-// The checks and the run on the connected directory; the exit status.
+// The checks and the run on the connected directory; the exit status. cancelled, when given, is
+// asked once the checks are done: true ends the command before any entry is applied.
 int CheckAndRun(const CommandLine& line, Session& session, Console& console,
                 const std::function<void(CImportEngine&)>& prepare,
-                const std::function<bool(CImportEngine&)>& report) {
+                const std::function<bool(CImportEngine&)>& report,
+                const std::function<bool()>& cancelled = nullptr) {
   DomainImportDirectory directory(session.Domain());
   CImportEngine engine(&directory, SystemClock(), CImportEngine::StoredChoices::kIgnore);
   ApplyOptions(line, &engine);
@@ -60,6 +62,7 @@
     console.err << files.Error().Text() << "\n";
     return kExitCouldNotRun;
   }
+  if (cancelled && cancelled()) return kExitInterrupted;
   const int interrupts = TerminalProgressHost::Interrupts();
   if (engine.RunWithProgress(console.progress, nullptr) != 1) {
     console.err << engine.Error().Text() << "\n";
@@ -71,9 +74,12 @@
 }
 
 // Removes the rehearsal's private folder, with the copy of the directory in it, on every way out.
+// It keeps the interrupt catcher as long as the folder exists, so that Ctrl-C outside the
+// progress dialog only raises the flag that the rehearsal reads between its steps.
 class RehearsalFolder {
  public:
-  explicit RehearsalFolder(std::string path) : path_(std::move(path)) {}
+  RehearsalFolder(std::string path, std::unique_ptr<platform::ScopedInterruptCatcher> interrupt)
+      : interrupt_(std::move(interrupt)), path_(std::move(path)) {}
   ~RehearsalFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -83,6 +89,8 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Let go only after the destructor has removed the folder.
+  std::unique_ptr<platform::ScopedInterruptCatcher> interrupt_;
   std::string path_;
 };
 
@@ -90,9 +98,10 @@
 // interrupt catcher: a Ctrl-C while the server is still being reached ends the process with
 // nothing left behind in the temporary folder. Null when the message is printed.
 std::unique_ptr<RehearsalFolder> MakeRehearsalFolder(Console& console) {
+  auto interrupt = std::make_unique<platform::ScopedInterruptCatcher>();
   const std::optional<std::string> folder =
       platform::MakePrivateTemporaryFolder("tessary-rehearsal-");
-  if (folder) return std::make_unique<RehearsalFolder>(*folder);
+  if (folder) return std::make_unique<RehearsalFolder>(*folder, std::move(interrupt));
   console.err << "Could not create a folder for the rehearsal in '" << platform::TemporaryFolder()
               << "'.\n";
   return nullptr;
@@ -109,7 +118,6 @@
                                                    std::vector<std::string>* caveats) {
   std::string error;
   if (!ds::IsLdapLocation(location)) {
-    platform::ScopedInterruptCatcher interrupt;
     std::unique_ptr<RehearsalFolder> scratch = MakeRehearsalFolder(console);
     if (!scratch) return nullptr;
     if (!ds::embedded::CopyEmbeddedDirectory(location, CopyPath(*scratch), &error)) {
@@ -135,8 +143,6 @@
   }
   RehearsalSource source(server.Directory(), engine);
   CBVKError failure;
-  // Ctrl-C must not end the process with the server's objects left in the temporary folder.
-  platform::ScopedInterruptCatcher interrupt;
   std::unique_ptr<RehearsalFolder> scratch = MakeRehearsalFolder(console);
   if (!scratch) return nullptr;
   if (!source.CopyTo(CopyPath(*scratch), failure)) {
@@ -176,7 +182,10 @@
       console.err << failure.Text() << "\n";
       return false;
     }
-    for (const std::string& text : ChangeSetText(changes)) console.out << text << "\n";
+    for (const std::string& text : ChangeSetText(changes)) {
+      if (platform::InterruptRequested()) return false;
+      console.out << text << "\n";
+    }
     console.out << "\nRehearsal of import file '" << engine.ImportFile
                 << "': nothing was changed.\n\n"
                 << engine.DeleteCount << " 'delete' entries would be processed.\n"
@@ -193,7 +202,12 @@
     }
     return true;
   };
-  return CheckAndRun(line, session, console, prepare, report);
+  const int status =
+      CheckAndRun(line, session, console, prepare, report, platform::InterruptRequested);
+  // A Ctrl-C that the progress dialog took as its Cancel button is in the status already.
+  if (!platform::InterruptRequested()) return status;
+  console.err << kRehearsalCancelled << "\n";
+  return kExitInterrupted;
 }
 
 }  // namespace
